When a recurrence pop-up plays its scroll hint, the list keeps gliding even if the user is already working with it. Every step of the glide sets the scroll position again, so a turn of the wheel is undone and rows slide away under a finger. The hint should give way: as soon as the user presses, touches, wheels or types on the list, it stops where it is, and that input still has its normal effect. The list should also stand still while the pop-up fades out. A hint nobody interrupts plays as before.

The hint is a QVariantAnimation, and its valueChanged handler calls setValue() on the list's scroll bar. The handler only checks that the bar still exists. It doesn't know whether the user has moved the list since the last step, so for the ScrollHintMs of 600 milliseconds the animation overrides any other source of scrolling.

Suppose the glide has brought the bar to 50 and the user turns the wheel, which takes it to 110. At present the next valueChanged carries the animation's own figure, say 42, and the bar jumps from 110 to 42. The wheel turn is lost. With the new behaviour the wheel event stops the animation while the bar is still at 50, the wheel then moves it to 110, and no further step arrives to change that.

A press has the same problem in another form. If the user puts a finger on a row while the bar is at 50, the row moves on as the value falls, and the release probably lands on a different place from the press. Once the press stops the glide, the bar stays at 50 and the row stays under the finger. I leave the list where it stops and don't jump to the top, because a jump would move the row just as badly.

The main question is where to notice the user. The rows and the scroll bar are widgets inside the list, and Qt delivers a mouse press to the innermost widget first. A filter on the list or on its viewport would therefore miss a press that a row accepts. I install the filter on the application instead and act only when the receiving widget is the list itself or has the list as an ancestor. That covers rows, viewport and scroll bar alike, without knowing how the list builds its rows.

I considered watching the bar for values the animation did not set. That would catch the wheel, but it would miss a finger resting on a row, which changes no value at all. It could also mistake a range adjustment by the list for a user action and cut the hint short for no reason. The bar's own sliderPressed signal is too narrow, since it reports only a grab of the handle. Input events say directly what I want to know.

The events that count are a mouse press, the second press of a double click, the start of a touch, a wheel turn and a key press. Mouse moves and releases are left out on purpose. The pop-up usually opens from a tap, and a late release or a pointer drifting over the list should not cancel a hint the user has not yet seen. Keys count because a focused scroll area also scrolls by arrow and page keys. A key sent to a widget outside the list leaves the hint alone.

The filter always returns false, so it consumes nothing. A press that stops the glide still reaches the row, and a wheel turn still scrolls. Swallowing the first press, as some touch lists do while they are flinging, would make a quick choice need two taps. That would be a different behaviour from today's, and I don't want to introduce it here.

For lifetime I make the small helper object, HintStopper, a child of the animation. The animation is started with DeleteWhenStopped, so stopping it schedules its deletion, and the helper goes with it. That deletion is deferred to the event loop, so calling stop() from inside the filter does not destroy the object whose code is running. If another input arrives before the deletion, stop() on a stopped animation does nothing. The list is held in a QPointer, because the animation belongs to the pop-up and may outlive the list. Qt drops a destroyed filter from the application by itself.

The fade needs its own handling, because a button sits outside the list and the filter ignores it. An accepted fadeOut() therefore stops a running hint right after m_fading is set. Otherwise the list would go on moving behind an answer the user has already given. The early return stays in front of this, so a call on a pop-up that is not open, or is already fading, changes nothing.

There is also the reverse order. complete() starts the hint after the layout pass, and m_fading could already be true by then if something asks for the fade during creation. This is probably rare, but a glide starting in a pop-up on its way out would contradict the rule just described. The condition there now asks for a hint list and for no fade in progress. The layout activation inside that block exists for the hint, so skipping both together is fine.

What other code gets is unchanged in the ordinary case. The repeat and reminder pop-ups request the hint through playScrollHint(), and tests fetch the animation through scrollHintAnimation(); neither signature changes. The one thing a caller can notice is that the animation may now stop before its end. m_scrollHint then becomes null once the deferred deletion has run, just as it does after a natural end, so the comment beside start() has to mention both ways of stopping.

A test should let the hint run partway, send a wheel event to the list's viewport, and check that the animation is stopped and that later time does not pull the bar back. A second case should press on a row widget, since that is what separates the application filter from one on the viewport, and check that the row still receives the press. A press on the heading should leave the hint running. Calling fadeOut() in mid-glide should stop it, and a hint left alone should still bring the list to the top.

@@ -3,8 +3,9 @@
  * constructor lays out heading, body and button bar and queues complete(), which has the subclass
  * fill its content, asks the stage for a layout pass and starts a requested scroll hint. Size is
  * decided in updateLayout() and the vertical position in place(), which also corrects moves made
- * from outside. fadeOut() ends in close(), and onClosed() cleans up focus, animation and stack
- * entry.
+ * from outside. The scroll hint gives way to the user: HintStopper ends it on the first input to
+ * the list, and fadeOut() ends it as well. fadeOut() itself ends in close(), and onClosed() cleans
+ * up focus, animation and stack entry.
  */
 #include "com/components/popups/recurrence/RecurrencePopupFrame.h"
 
@@ -14,7 +15,9 @@
 #include "ui/PopupManager.h"
 #include "ui/Stage.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,54 @@
 constexpr int StartMaxHeight = 700;
 constexpr int ScrollHintMs = 600;
 constexpr int ScrollHintPast = 100;
+
+// Whether an event of this type means that the user starts to work with a widget. Moves and
+// releases do not count: they may still belong to the tap that opened the pop-up.
+bool startsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the scroll hint on the first user input to the list, which would otherwise be overridden
+// by the next step of the glide. The rows and the scroll bar are widgets of their own and get
+// their events before the list does, so the filter sits on the application and picks out what is
+// sent to the list or to a widget inside it.
+class HintStopper : public QObject
+{
+public:
+    HintStopper(QWidget *list, QAbstractAnimation *hint)
+        : QObject(hint)
+        , m_list(list)
+        , m_hint(hint)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_list && watched->isWidgetType() && startsUserInput(event->type())) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == m_list.data() || m_list->isAncestorOf(widget))
+                m_hint->stop();
+        }
+        // Never consumed: the input that stops the glide still scrolls or taps as usual.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_list;
+    // The parent, so it is there as long as this object is.
+    QAbstractAnimation *m_hint;
+};
 
 int percentOf(int side, int percent)
 {
@@ -148,8 +199,9 @@
     completeCreation();
     if (Stage *s = stage())
         s->popups()->layoutPopup(this);
-    // Once laid out, so the list knows how far it scrolls.
-    if (m_hintList) {
+    // Once laid out, so the list knows how far it scrolls. A pop-up that is already fading starts
+    // no glide.
+    if (m_hintList && !m_fading) {
         // Polishing and activating the layout settle the geometry now; the hint reads the viewport
         // height and scroll range straight away.
         m_hintList->ensurePolished();
@@ -165,6 +217,9 @@
     if (m_fading || !isOpen())
         return;
     m_fading = true;
+    // The list stands still while the pop-up fades.
+    if (m_scrollHint)
+        m_scrollHint->stop();
     m_fade = fadeOutThen(FADE_MS, [this] { close(); });
 }
 
@@ -238,7 +293,8 @@
 
 void RecurrencePopupFrame::playScrollHint(ListRenderer *list)
 {
-    // Only noted here; complete() starts the glide once the list has its final size.
+    // Only noted here; complete() starts the glide once the list has its final size, unless the
+    // pop-up is fading by then.
     m_hintList = list;
 }
 
@@ -263,7 +319,10 @@
             target->setValue(v.toInt());
     });
     m_scrollHint = hint;
-    // The animation deletes itself at its end, which turns m_scrollHint null again.
+    // Owned by the animation, so it listens no longer than the hint exists.
+    new HintStopper(list, hint);
+    // The animation deletes itself once it stops, at its end or earlier, which turns m_scrollHint
+    // null again.
     hint->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
